The tests for file names that are not UTF-8 promise more than they check. Only one such name is read from a command line and followed through the hand-off, and it is never opened for reading. The save check stops once a file exists, so wrong content or a stray temporary file would pass. The scratch folder is also removed only after the old file-name converter is back, which may leave oddly named files behind. Please cover several kinds of malformed name, real reads, and saving over an existing file, including a save that gives up, and clean up dependably.

The fixture installs the byte-keeping converter in SetUp and puts the previous one back in TearDown. The tests themselves look at the right things, but shallowly. The argument taken from the command line is checked with wxFileName::FileExists and by comparing its fn_str() bytes with raw, and the saved file is checked with ExistsAsBytes(savedRaw). Neither step reads a byte of content, so "opens" and "saves" are both judged by whether a name is present in the folder.

That leaves a concrete gap on the save side. The writer puts the single byte "y" into a file called "\xFF\xFEsaved.zof", and the present lines accept any file of that name. An empty file there passes, and so does a complete file with a forgotten temporary file next to it. WriteFileAtomically documents that a failure before the rename leaves the target as it was and leaves no temporary file behind. That promise deserves a check under a name that is not UTF-8, because the temporary file shares the target's folder and its own name may be built from the target's.

The command-line side is narrow too. The existing assertion expects two arguments, the program and one file, so one malformed name is followed there. Names can fail to be UTF-8 in different ways, and a converter can handle one of them and stumble on another. A stray lead byte, bytes that never occur in UTF-8, a multi-byte sequence cut short, and a malformed byte after a well-formed character each exercise a different decision about how far to advance.

There is also an ordering fault in the fixture. m_dir is a plain member, so its destructor runs after TearDown, when wxConvFileName is already m_previous. CScratchDir removes its folder through wxFileName::Rmdir with the recursive flag, which has to turn the names inside into text and back. With the previous converter that probably fails for names that are not UTF-8 in at least some locales, and the folder then stays in the temporary directory. Adding more such names without fixing this would only leave more behind.

I make m_dir a std::optional<CScratchDir>, create it in SetUp after the converter is installed, and reset it in TearDown before the converter is put back. Swapping the member order would not help, since the restoration happens in TearDown and not in a destructor. I could also change CScratchDir itself, but the order of converter and folder is this fixture's own concern. I do not assert that the folder is gone, because that depends on how the toolkit walks a directory and is not what these tests are about.

For reading I add ReadByName, which opens the file with wxFFile under the wxString name and returns its content. An ifstream on the raw bytes would show what is on disk, but it would skip the conversion that matters when the program opens a file. If the open or the read fails, the helper returns "not read", which matches no expected content, so the comparison fails with a readable value. I pass wxConvUTF8 for the content so that no encoding detection is involved; everything these tests write is ASCII.

Reading by name alone has a blind spot: if saving and reading both converted the name to the same wrong bytes, the content would still match. So the fixture also gets RawNames, which lists the folder through std::filesystem and returns each file name as the system holds it. Comparing that list with a single expected name checks the exact bytes and the absence of a leftover temporary file together. The existing ExistsAsBytes check stays, and the content check joins it.

The table test writes one file per case and uses the case's description as the content. It then puts all the paths into one block after "quorvex". With four cases SplitCommandLine must return five arguments, and since each file holds different text, an argument paired with the wrong file shows up as wrong content. Each name is then checked for its bytes, its content, its bytes after a trip through UTF-8 text, and its shown form.

Take "euro-\xE2\x82.zof", where the three-byte sequence is cut after two bytes. The header of zowx says each kept byte becomes U+FFFD when shown, so the expected form is "euro-", two replacement characters, and ".zof". One replacement character for the whole fragment would be a common convention elsewhere, but here it would contradict that rule. The case "\xC3\xA9-\xE9.zof" pins the other side: the first two bytes are a valid character and stay as they are, and only the last \xE9 is replaced.

The saving test starts from a file containing "old" under "caf\xE9.zof". The first writer outputs "half" and returns false, so the result must be kWriteFailed, the content must still be "old", and the folder must hold just that one name. The second writer writes "new" and succeeds, so the result is kWritten, the content is "new", and the folder again holds one name. Under the present lines, a replacement that left a temporary file behind would go unnoticed.

I leave out a failed rename, since provoking kReplaceFailed depends on the file system and on details of WriteFileAtomically that I would have to check first. I also leave out an empty argument and a block without its final NUL, because the declared form is a run of NUL-terminated strings and I do not want to fix behaviour it does not spell out. The comment on RawPath speaks of Latin-1 bytes, which no longer fits the wider set of names, so it has to change as well.

@@ -6,13 +6,17 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/strconv.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,13 +28,28 @@
     {
         m_previous = wxConvFileName;
         zowx::UseByteExactFileNames();
+        m_dir.emplace();
     }
-    void TearDown() override { wxConvFileName = m_previous; }
+    // The folder goes first: its files are removed through the converter.
+    void TearDown() override
+    {
+        m_dir.reset();
+        wxConvFileName = m_previous;
+    }
 
-    // The folder's path as bytes, then a name of Latin-1 bytes.
-    std::string RawPath(const char* rawName) const { return std::string(m_dir.Path().fn_str()) + "/" + rawName; }
+    // The folder's path as bytes, then the name's bytes.
+    std::string RawPath(const char* rawName) const { return std::string(m_dir->Path().fn_str()) + "/" + rawName; }
 
-    CScratchDir m_dir;
+    // The names in the folder, as the system holds them.
+    std::vector<std::string> RawNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(m_dir->Path().fn_str())))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::optional<CScratchDir> m_dir;
     wxMBConv* m_previous = nullptr;
 };
 
@@ -38,6 +57,14 @@
 {
     struct stat info;
     return ::stat(raw.c_str(), &info) == 0;
+}
+
+// The content of the file the toolkit opens under the name.
+std::string ReadByName(const wxString& name)
+{
+    wxFFile file(name);
+    wxString content;
+    return file.IsOpened() && file.ReadAll(&content, wxConvUTF8) ? content.ToStdString() : std::string("not read");
 }
 
 TEST_F(FileNamesTest, NamesThatAreNotUtf8OpenSaveTravelAndShow)
@@ -49,6 +76,7 @@
     EXPECT_EQ(args[0], "quorvex");
     EXPECT_TRUE(wxFileName::FileExists(args[1])) << "the argument names the file";
     EXPECT_EQ(std::string(args[1].fn_str()), raw);
+    EXPECT_EQ(ReadByName(args[1]), "x");
 
     // Saved under such a name: the bytes on disk are the name's bytes.
     const std::string savedRaw = RawPath("\xFF\xFEsaved.zof");
@@ -56,6 +84,7 @@
     EXPECT_EQ(WriteFileAtomically(saved, [](wxOutputStream& out) { return out.Write("y", 1).LastWrite() == 1; }),
               EFileWriteResult::kWritten);
     EXPECT_TRUE(ExistsAsBytes(savedRaw));
+    EXPECT_EQ(ReadByName(saved), "y");
 
     // The hand-off carries UTF-8 text: the same name comes back.
     const wxScopedCharBuffer utf8 = args[1].utf8_str();
@@ -66,6 +95,61 @@
     const wxString shown = zowx::ShownFileName(wxFileName(args[1]).GetFullName());
     EXPECT_EQ(shown, wxString::FromUTF8("caf\xEF\xBF\xBD.zof"));
     EXPECT_EQ(zowx::ShownFileName("plain-\xC3\xA9.zof"), "plain-\xC3\xA9.zof");
+}
+
+// Several ways of not being UTF-8, all on one command line; each file holds
+// its case's description, so that a mixed-up argument shows.
+TEST_F(FileNamesTest, EachKindOfMalformedNameComesBackAndIsShown)
+{
+    const struct
+    {
+        const char* what;
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"a Latin-1 byte", "caf\xE9.zof", "caf\xEF\xBF\xBD.zof"},
+        {"bytes UTF-8 never has", "\xFF\xFE.zof", "\xEF\xBF\xBD\xEF\xBF\xBD.zof"},
+        {"a sequence cut short", "euro-\xE2\x82.zof", "euro-\xEF\xBF\xBD\xEF\xBF\xBD.zof"},
+        {"a Latin-1 byte after UTF-8", "\xC3\xA9-\xE9.zof", "\xC3\xA9-\xEF\xBF\xBD.zof"},
+    };
+    std::string block("quorvex\0", 8);
+    for (const auto& c : cases) {
+        std::ofstream(RawPath(c.raw)) << c.what;
+        block += RawPath(c.raw) + '\0';
+    }
+    const wxArrayString args = zowx::SplitCommandLine(block);
+    ASSERT_EQ(args.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const wxString name = args[i + 1];
+        EXPECT_EQ(std::string(name.fn_str()), RawPath(cases[i].raw));
+        EXPECT_EQ(ReadByName(name), cases[i].what);
+        const wxScopedCharBuffer utf8 = name.utf8_str();
+        const wxString received = wxString::FromUTF8(utf8.data(), utf8.length());
+        EXPECT_EQ(std::string(received.fn_str()), RawPath(cases[i].raw));
+        EXPECT_EQ(zowx::ShownFileName(wxFileName(name).GetFullName()), wxString::FromUTF8(cases[i].shown));
+    }
+}
+
+// Saved over, given up or done, the folder holds the one name and no other.
+TEST_F(FileNamesTest, SavingOverAMalformedNameLeavesOneFile)
+{
+    const std::string raw = RawPath("caf\xE9.zof");
+    const std::vector<std::string> onlyThatName = {"caf\xE9.zof"};
+    std::ofstream(raw) << "old";
+    const wxString name(raw.c_str(), *wxConvFileName);
+    const auto giveUp = [](wxOutputStream& out) {
+        out.Write("half", 4);
+        return false;
+    };
+    EXPECT_EQ(WriteFileAtomically(name, giveUp), EFileWriteResult::kWriteFailed);
+    EXPECT_EQ(ReadByName(name), "old");
+    EXPECT_EQ(RawNames(), onlyThatName);
+
+    const auto writeNew = [](wxOutputStream& out) { return out.Write("new", 3).LastWrite() == 3; };
+    EXPECT_EQ(WriteFileAtomically(name, writeNew), EFileWriteResult::kWritten);
+    EXPECT_EQ(ReadByName(name), "new");
+    EXPECT_EQ(RawNames(), onlyThatName);
 }
 
 TEST_F(FileNamesTest, TheProgramsOwnArgumentsAreRead)
